The menu native tests never empty a line graph from a script. A statistics screen that shows a new set of figures has to clear the old points first, so a clear that did nothing, or that emptied the wrong graph, would go unnoticed. Please cover it: clearing one graph removes its points, leaves another graph's points alone, and lets the cleared graph take new ones.

The summary at the top of the file lists what the compiled scripts exercise: kits loaded, materials found, 2D sprites made and set up, the engine's defaults, and bad handles giving neutral results. Emptying a graph is missing from that list, and no script does it. SpriteGraph has its own ClearData next to AddData, and scripts reach it through the GraphClearData native. If that native were bound to the wrong operation, or resolved the wrong sprite, these tests would still pass.

I want a test of its own rather than more steps in an existing one. The sequence needs the same graph handle in several separate script runs, because the C++ side has to read the point count between them. Globals in the script hold the handles, and three exported entries, Main, Clear and Refill, give me a place to check after each step. The result is read from PointCount on the engine's own SpriteGraph objects, since that shows what the native did to the sprite rather than what the script believes.

Two graphs are needed, not one. With a single graph, a clear that emptied some other sprite could only show up as a missing effect, and a clear that emptied every graph would look correct. Main therefore gives the first graph three points and the second graph two. The different counts also reveal it if the two handles are swapped. Both graphs share the icons material, so the sprites are the only thing that separates them. Sprites go into the lowest free slot, so on a fresh engine the graphs are at slots 0 and 1, in the order they are made.

After Main the counts should be 3 and 2. After Clear they should be 0 and 2. Refill then adds a single point to the first graph, which should bring it to 1. If the clear had no effect, the count after Clear would be 3 and the count after Refill would be 4, so both checks would fail. The second graph is checked again at the end and should still hold 2. Today none of these counts is checked around a clear, because no script performs one.

I am leaving out anything whose behaviour I would have to guess. Whether a clear also resets the drawn range or the data bounds is not stated by the SpriteGraph declaration, so the test makes no claim about either. I also run no engine update here: these graphs have no GUI container, so a check of the draw record would probably say little about the clear itself. The summary comment gains a mention of graphs being cleared and filled again, so that it keeps matching what the file covers. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // Compiled scripts driving the menu engine through its natives: kits loaded,
-// materials found, 2D sprites made and set up, the engine's defaults, and
-// handles that are stale, null or of the wrong kind giving neutral results.
+// materials found, 2D sprites made and set up, graphs cleared and filled
+// again, the engine's defaults, and handles that are stale, null or of the
+// wrong kind giving neutral results.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -491,6 +492,42 @@
   EXPECT_FLOAT_EQ(sprite->GetZScale(), 2.0f);
 }
 
+TEST_F(MenuNativesTest, ClearingAGraphEmptiesItAloneAndItTakesNewPoints) {
+  ASSERT_TRUE(Start(R"(
+var Obj first; var Obj second;
+export func void Main(szx file) {
+  var Obj kit; var Obj icons;
+  kit = LoadMaterialKit(file);
+  icons = FindMaterial(kit, "icons");
+  first = NewSpriteGraph(icons);
+  second = NewSpriteGraph(icons);
+  GraphAddData(first, 1.0, 2.0);
+  GraphAddData(first, 3.0, 4.0);
+  GraphAddData(first, 5.0, 3.0);
+  GraphAddData(second, 1.0, 1.0);
+  GraphAddData(second, 2.0, 2.0);
+}
+export func void Clear(szx file) { GraphClearData(first); }
+export func void Refill(szx file) { GraphAddData(first, 6.0, 7.0); }
+)")) << report_;
+  Run("Main", dir_ / "menu.msh");
+  // Slots follow creation order. The counts differ, so swapped handles would show.
+  ASSERT_EQ(engine_->SpriteCount(), 2) << log_;
+  auto* first = dynamic_cast<SpriteGraph*>(engine_->SpriteAt(0));
+  auto* second = dynamic_cast<SpriteGraph*>(engine_->SpriteAt(1));
+  ASSERT_TRUE(first != nullptr && second != nullptr);
+  EXPECT_EQ(first->PointCount(), 3);
+  EXPECT_EQ(second->PointCount(), 2);
+  // Only the graph named by the handle loses its points.
+  Run("Clear");
+  EXPECT_EQ(first->PointCount(), 0) << log_;
+  EXPECT_EQ(second->PointCount(), 2) << log_;
+  // The new point is the only one; the three old points do not come back.
+  Run("Refill");
+  EXPECT_EQ(first->PointCount(), 1) << log_;
+  EXPECT_EQ(second->PointCount(), 2) << log_;
+}
+
 TEST_F(MenuNativesTest, ViewportsShareTheDisplayListsTheyShow) {
   ASSERT_TRUE(Start(R"(
 var Obj a; var Obj b; var Obj list; var Obj nothing;
